Some file names still go wrong in the exports. Comparing two ANSI paths misses a match when the name is not valid UTF-8. An export that names its work file in the ANSI code page can write to a different file when that code page cannot express the name. An output name close to the file system's limit leaves no room for the scratch name that the recovery code derives from it. Such outputs should be built and put in place like any other, and the comparison should recognise the same file, because otherwise an export can fail or lose its result.

The work file normally carries the Target's own name, and `open()` replaces that name with a plain one in a single case, when `isValidUtf8` rejects the work path. That test protects the exports that take their path in UTF-16. It says nothing about the ones that use the ANSI code page, and nothing about what happens when a scratch name is built from the work file's name. The ANSI overload of `samefile` has a related problem, because it still sends its arguments through UTF-16.

I start with `samefile`. It calls `toWide` on both paths, and the UTF-16 overload then turns them back into UTF-8. With the default UTF-8 code page, the name `caf\xE9.tif` becomes `caf` plus U+FFFD plus `.tif` on the way, so `sameFile` looks for a file with that other name. If no such file exists, comparing the path with itself gives false. The analysis export relies on this function to refuse a report path that is the same file as its input, so the wrong answer matters there.

The repair is to convert each path with `ansiToUtf8` and hand both to `sameFile` directly. That conversion is the identity when the ANSI code page is UTF-8, so the bytes of `caf\xE9.tif` arrive unchanged and an existing file matches itself. For another code page the path still ends up as UTF-8 text, as it does today. The null check above the call stays where it is, and the UTF-16 overload needs no change, since its input has already been through that encoding.

The second problem is the ANSI code page. The recovery code passes `workutf8()` through `utf8ToAnsi` and opens what comes back. Suppose the code page is 1252 and the output's name is five Greek letters followed by `.tif`. Those bytes are valid UTF-8, so the present condition keeps the name, but narrowing gives `?????.tif`. The export then writes its data to a file with that name, while the real work file stays empty. A commit would probably put the empty file in place, which is worse than a plain failure.

A name like that can arrive through a UTF-16 path, and probably also through a link given by an ANSI path, if the Target names its work file after the file the link leads to. So I cannot rule it out by looking at which constructor was called. The reliable test is to convert the work path to ANSI and back and compare it with the original. For the Greek name the comparison fails and the plain name `output.tif` stands in. For `fax.tif` it succeeds and nothing changes. With a UTF-8 code page both conversions are the identity, so this test never rejects anything there.

The third problem is length. When it merges two attempts, the recovery code asks for a scratch file called `m~` plus the work file's own name. A file name on Linux may have at most 255 bytes, which is `NAME_MAX`. With an output name of 254 bytes the work file itself can be created, but the scratch name needs 256 bytes and cannot be. The user then sees a failure for a name that the file system accepts.

I therefore let a work file keep its name only up to `NAME_MAX - 16`, which is 239 bytes. The 254-byte name exceeds that, so the work file becomes `output.tif` and the derived scratch name is `m~output.tif`, at 12 bytes. Sixteen is more than the two bytes the prefix needs today, and it leaves an export some freedom to use a longer mark. The limit applies to the part after the last slash, because `NAME_MAX` restricts one component and not the whole path.

The plain name needs the same care, since it takes over the extension. A name such as `a.` followed by 250 letters has an extension of 251 bytes, and `output` in front of it gives 257, which cannot be created. When the stem and the extension together exceed the same 239 bytes, I use `output` alone. An extension that long is unlikely to tell an export anything about the format, and the final name is unaffected, because the file gets its own name back at commit.

I considered fixing the callers instead, for example by having each ANSI export check its converted path. That would repeat the same check in several places, and the next export could forget it. The stand-in already exists for exactly this purpose, and according to the comment at the top of the file `commit()` renames it back first. Widening the condition that selects it covers all three kinds of name without a new public function. I put the condition into a helper, so that the reasons for rejecting a name are stated together.

Creating the empty stand-in also moves into a small helper. It keeps the same `O_EXCL` and `O_NOFOLLOW` flags and the 0600 mode, and it sets the last error from `errno` on failure. `open()` still clears `workutf8_`, sets `failed_` and returns when that happens, so `ok()` should report the failure as before. `work_` is still assigned last, which keeps `work()` empty on both failure paths.

What a caller can notice is that `work()` and `workutf8()` end in `output` plus the extension for more outputs than before. The callers I know of treat the path as a place to write, so this should be harmless. One limit remains: a plain file name cannot help if the folder part of the work path is itself inexpressible. That is already so for UTF-16, and beside an ordinary target the folder is named through `/proc/self/fd`, which is pure ASCII.

Tests should pin down each case separately. An existing file whose name contains the byte `\xE9` should match itself through the ANSI `samefile`. With code page 1252, an output with a Greek name should have a work path that survives the ANSI round trip, and after commit the content should be under the Greek name. A 239-byte name should keep its own work name and a 240-byte one should not. Finally, a 254-byte name should allow a scratch file with the `m~` prefix to be created and still commit under its full name.

@@ -1,9 +1,10 @@
 /*
  * Builds an export's output in a work file and moves it to its final name on commit. Both
  * constructors turn their paths into UTF-8 and pass them to open(), which creates the Target and
- * picks the work file's name. That name is normally the Target's own; when it is not valid UTF-8 a
- * plain one stands in, and commit() first renames it back. Failures are left in the w32 last
- * error.
+ * picks the work file's name. That name is normally the Target's own; when the exports could not
+ * use it (not valid UTF-8, not expressible in the ANSI code page, or too long to build a scratch
+ * name from) a plain one stands in, and commit() first renames it back. Failures are left in the
+ * w32 last error.
  */
 #include "outputpath.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 
 #include "w32/error.h"
 #include "w32/text.h"
@@ -25,7 +27,9 @@
 
 bool samefile(const char* a, const char* b) {
     if (!a || !b) return false;
-    return samefile(w32::text::toWide(a), w32::text::toWide(b));
+    // Straight to UTF-8, as the constructor does with ANSI paths: by way of UTF-16 a name that is
+    // not valid UTF-8 would come back as another name.
+    return w32::userfile::sameFile(w32::text::ansiToUtf8(a), w32::text::ansiToUtf8(b));
 }
 
 outputfile_c::outputfile_c(const char* path, const char* source, std::initializer_list<const char*> refused) {
@@ -47,6 +51,20 @@
 
 namespace {
 
+// The longest name, in bytes, that a work file keeps. An export may build a scratch name from it
+// ("m~fax.tif" from "fax.tif"), so 16 bytes stay free for that within the file system's limit.
+constexpr std::size_t kLongestWorkName = NAME_MAX - 16;
+
+// True when the exports can work on the file at path under its own name, whether they take the
+// path as UTF-16 or in the ANSI code page.
+bool usablebyexports(const std::string& path) {
+    if (!w32::text::isValidUtf8(path)) return false;
+    // Only the part after the last slash counts; without a slash rfind() + 1 is 0.
+    if (path.size() - (path.rfind('/') + 1) > kLongestWorkName) return false;
+    // A character that the code page lacks becomes '?', which would name another file.
+    return w32::text::ansiToUtf8(w32::text::utf8ToAnsi(path)) == path;
+}
+
 // The name's extension (".tif") when it is plain letters and digits, else "".
 std::string plainextension(const std::string& path) {
     // Searching for the slash as well keeps a dot in a directory name from counting: "fax.tif"
@@ -59,6 +77,27 @@
     return path.substr(dot);
 }
 
+// The name that stands in for the one in path: "output" with its extension, or without when the
+// two together would be too long again.
+std::string plainname(const std::string& path) {
+    const std::string stem = "output";
+    const std::string extension = plainextension(path);
+    return stem.size() + extension.size() <= kLongestWorkName ? stem + extension : stem;
+}
+
+// Makes an empty file at path; false with the last error set.
+bool createempty(const std::string& path) {
+    // O_EXCL makes this fail when the name already exists, so no other file is opened or emptied.
+    // Only the empty file is needed, hence the close straight after.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        w32::SetLastError(w32::ErrorFromErrno(errno));
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 void outputfile_c::open(const std::string& path, const w32::userfile::Options& options) {
@@ -68,22 +107,17 @@
         return;
     }
     workutf8_ = target_->workPath();
-    // The exports name their files in UTF-16, which cannot carry a name that
-    // is not UTF-8 (it would come back naming another file): the output is
-    // then built under a plain name beside the work file, and takes the work
-    // file's place when it is complete.
-    if (!w32::text::isValidUtf8(workutf8_)) {
-        workutf8_ = target_->scratchPath("output" + plainextension(workutf8_));
-        // O_EXCL makes this fail when the name already exists, so no other file is opened or
-        // emptied. Only the empty file is needed, hence the close straight after.
-        const int fd = ::open(workutf8_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            w32::SetLastError(w32::ErrorFromErrno(errno));
+    // The exports name their files in UTF-16 or in the ANSI code page, and
+    // some derive scratch names from the work file's. Where its own name does
+    // not allow that, the output is built under a plain name beside the work
+    // file, and takes the work file's place when it is complete.
+    if (!usablebyexports(workutf8_)) {
+        workutf8_ = target_->scratchPath(plainname(workutf8_));
+        if (!createempty(workutf8_)) {
             workutf8_.clear();
             failed_ = true;
             return;
         }
-        ::close(fd);
     }
     // Set last, so that work() stays empty on both failure paths above.
     work_ = w32::text::utf8ToUtf16(workutf8_);
